The loopback fetch benchmark reports a single average time per client and size, and compares the clients by the ratio of those averages. With a default of 30 fetches for 1 MB, one stalled fetch can push the ratio past 1, and the output gives no hint of it. Please add a `--spread` option that also reports, for each size, the shortest, median, 90th percentile and longest fetch of each client, plus the ratio of the medians. Runs that use plain iteration counts must print what they print now. A mistyped `--` option should be refused with a usage message and exit status 2.

`TimeMs` reads the clock once before its loop and once after it, then divides the elapsed time by `iterations`. The individual fetch times are therefore never recorded, and the caller gets one `double` per client. `main` prints those two numbers and `ours / ref`. Whatever happened inside the loop is folded into the mean before anyone can look at it.

This matters because the ratio is the figure the benchmark exists to produce, and a mean over few samples is fragile. Suppose 29 of the 30 default 1 MB fetches by our client take 1 ms and one takes 40 ms because the machine was busy. The mean is 69 / 30, which is 2.300 ms. If every curl fetch takes 1.2 ms, the printed ratio is 1.92, so our client looks almost twice as slow, although it was faster in 29 fetches out of 30.

With the individual times kept, the same run can explain itself. The mean and the 1.92 still appear on the main line. With `--spread`, the line below it for our client shows a minimum, median and 90th percentile of 1.000 and a maximum of 40.000, and the ratio of the medians is 0.83. A reader sees at once that a single fetch caused the difference.

I considered replacing the mean with the median outright, but that would silently change what the existing columns mean, and anyone comparing new output with old would be misled. The mean also carries information of its own, since it reflects the total cost, including the slow fetches. So the existing lines keep their text and their figures, and the spread is something the user asks for. Discarding outliers automatically would be worse still, because it would hide real stalls in our own client.

Keeping the samples calls for a small result type. `Timing` holds the mean and a vector of per-fetch times, sorted once the timing is over, so that neither the sort nor any arithmetic on percentiles falls inside the measured interval. `TimeMs` keeps its name and parameters and returns a `Timing` instead of a `double`. Both of its calls in `main` change to match, and the two existing `printf` calls read the `mean` member.

How the clock is read deserves some care. Two readings per fetch would leave small gaps between the samples that belong to no fetch. I take one reading after each fetch and use it both as the end of that fetch and as the start of the next one. The mean still comes from a final reading minus `t0`, divided by `iterations`, exactly as it does today. The additional cost is one clock reading and one `push_back` per fetch, which should be negligible next to a TCP connection, and it falls equally on both clients.

Memory for the samples is reserved before `t0`, so the vector does not reallocate during the run. This brings in one hazard that the present loop does not have. A negative count such as `-5` simply runs no iterations now, but converting it to `size_t` for `reserve` would give an enormous number and throw. The reservation is therefore made only when `iterations` is positive.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 30 samples the median is rank 15 and the 90th percentile is rank 27; with 300 samples they are ranks 150 and 270. With a single sample both are rank 1, so all four figures coincide. Interpolating between neighbours would give a slightly different median for even counts, but nearest rank always reports a time that some fetch really took, and it needs no floating-point index. `Percentile` requires a non-empty list and a percentage from 1 to 100, and the shortest and longest times come from `front()` and `back()`.

A count of zero leaves the list empty, so calling `front()` there would be undefined behaviour. `PrintSpread` returns early in that case and prints nothing below the main line. The main line itself still divides by zero as it does now, and I leave that alone because it has nothing to do with the spread. Checking our client's list is enough, since both clients are timed with the same `s.iterations`.

When no curl is found, `main` prints a shorter line and goes on to the next size. The spread of our own client is still useful there, for instance to judge how noisy the machine is, so that branch reports it too. `PrintSpread` takes the reference as a pointer, and a null pointer means that there is neither a curl line nor a ratio of medians to print.

Failed fetches stay among the samples. The mean counts them today and the main line ends in `FAILED` when there are any, so leaving them out of the spread alone would make the two lines describe different sets of fetches. Success is still judged by the same `fetch() < 0` test, and `allOk` is updated as before.

The command line needs slightly more than one string comparison. The counts are positional, read from `argv[1]` and `argv[2]`, so an option placed first would shift them. At present `--spread 50 5` would give 0 fetches of 1 KB and 50 of 1 MB, because `atoi` turns the option into 0. I collect every argument that does not begin with `--` into `counts` and read the two numbers from there, so the option may stand before, between or after them. `50 5` still means 50 and 5, and the defaults stay 300 and 30.

Once one option exists, a misspelling of it becomes likely, and `--spred 300` would otherwise quietly run nothing for 1 KB and 300 fetches for 1 MB. An unknown argument beginning with `--` therefore prints a usage message to `stderr` and returns 2 before the server or the curl wrapper is constructed. Status 2 keeps it distinct from 1, which reports a failed fetch. A single leading dash is still read as a number, so a negative count behaves as it does today.

To check this, I would run with no arguments, with `50 5` and with `--spread 50 5`, and confirm that the main lines have the same format in all three and that only the last adds spread lines. `--spread 1 1` should show four equal figures per client, `--spread 0 -5` must not crash, and `--spred` should exit with 2. Within each spread line the figures must never decrease from minimum to maximum. The times themselves vary from run to run, so a test should not pin any of them.

@@ -6,7 +6,11 @@
 // the library loads at run time; otherwise through the curl program (its
 // times then include starting a process, so the ratio favours ours).
 //
-//   bench_net_fetch [iterations for 1 KB] [iterations for 1 MB]
+//   bench_net_fetch [--spread] [iterations for 1 KB] [iterations for 1 MB]
+//
+// The times and the ratio are means over all fetches of one size. --spread
+// adds the shortest, median, 90th percentile and longest fetch of each client
+// and the ratio of the medians, which a few stalled fetches hardly move.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -191,20 +196,79 @@
   const char* Mode_ = nullptr;
 };
 
+// The times of one client's fetches of one size, in milliseconds.
+struct Timing {
+  double mean = 0;
+  std::vector<double> fetches;  // one per fetch, shortest first
+
+  // The nearest-rank percentile, always the time of a real fetch. percent is 1 to 100, and there
+  // must be at least one fetch.
+  double Percentile(size_t percent) const {
+    const size_t rank = (fetches.size() * percent + 99) / 100;
+    return fetches[rank - 1];
+  }
+};
+
+// Runs the fetches one after another and times each. The clock reading that ends one fetch also
+// starts the next, so no part of the run is left out between them.
 template <typename F>
-double TimeMs(int iterations, F fetch, bool& ok) {
+Timing TimeMs(int iterations, F fetch, bool& ok) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  Timing t;
+  // Reserved before the clock starts; a negative count must not be converted to size_t.
+  if (iterations > 0) t.fetches.reserve(static_cast<size_t>(iterations));
   const auto t0 = Clock::now();
-  for (int i = 0; i < iterations; ++i)
+  auto last = t0;
+  for (int i = 0; i < iterations; ++i) {
     if (fetch() < 0) ok = false;
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / iterations;
+    const auto now = Clock::now();
+    t.fetches.push_back(Ms(now - last).count());
+    last = now;
+  }
+  t.mean = Ms(Clock::now() - t0).count() / iterations;
+  std::sort(t.fetches.begin(), t.fetches.end());
+  return t;
+}
+
+void PrintSpreadLine(const char* who, const Timing& t) {
+  std::printf("      %s min %9.3f  median %9.3f  p90 %9.3f  max %9.3f ms/fetch\n", who, t.fetches.front(),
+              t.Percentile(50), t.Percentile(90), t.fetches.back());
+}
+
+// Prints the spread under the line with the means. ref is null when there is no curl to compare
+// with; otherwise it holds as many fetches as ours.
+void PrintSpread(const Timing& ours, const Timing* ref) {
+  if (ours.fetches.empty()) return;
+  PrintSpreadLine("ours", ours);
+  if (ref == nullptr) return;
+  PrintSpreadLine("curl", *ref);
+  std::printf("      ratio of medians %.2f\n", ours.Percentile(50) / ref->Percentile(50));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool spread = false;
+  // The arguments that are not options, in order.
+  std::vector<std::string> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--spread") {
+      spread = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      // Taken as a count, a mistyped option would silently mean 0 fetches.
+      std::fprintf(stderr,
+                   "net_fetch: unknown option %s\n"
+                   "usage: bench_net_fetch [--spread] [iterations for 1 KB] [iterations for 1 MB]\n",
+                   arg.c_str());
+      return 2;
+    } else {
+      counts.push_back(arg);
+    }
+  }
   // Defaults are 300 fetches of 1 KB and 30 of 1 MB.
-  const int smallIters = argc > 1 ? std::atoi(argv[1]) : 300;
-  const int largeIters = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int smallIters = counts.size() > 0 ? std::atoi(counts[0].c_str()) : 300;
+  const int largeIters = counts.size() > 1 ? std::atoi(counts[1].c_str()) : 30;
   LoopbackServer server;
   CurlFetcher curl;
   std::printf("net_fetch: loopback HTTP GET, reference: %s\n", curl.Mode() ? curl.Mode() : "none found");
@@ -219,17 +283,20 @@
     bool ok = true;
     // One untimed fetch first, whose result is ignored; curl gets the same before its own timing.
     FetchOurs(url);  // warm-up
-    const double ours = TimeMs(s.iterations, [&] { return FetchOurs(url); }, ok);
+    const Timing ours = TimeMs(s.iterations, [&] { return FetchOurs(url); }, ok);
     if (curl.Mode() == nullptr) {
-      std::printf("%-5s ours %9.3f ms/fetch  (%d fetches)%s\n", s.label, ours, s.iterations, ok ? "" : "  FAILED");
+      std::printf("%-5s ours %9.3f ms/fetch  (%d fetches)%s\n", s.label, ours.mean, s.iterations,
+                  ok ? "" : "  FAILED");
+      if (spread) PrintSpread(ours, nullptr);
       allOk = allOk && ok;
       continue;
     }
     curl.Fetch(url);
     bool curlOk = true;
-    const double ref = TimeMs(s.iterations, [&] { return curl.Fetch(url); }, curlOk);
-    std::printf("%-5s ours %9.3f ms/fetch  curl %9.3f ms/fetch  ratio %.2f  (%d fetches)%s\n", s.label, ours, ref,
-                ours / ref, s.iterations, ok && curlOk ? "" : "  FAILED");
+    const Timing ref = TimeMs(s.iterations, [&] { return curl.Fetch(url); }, curlOk);
+    std::printf("%-5s ours %9.3f ms/fetch  curl %9.3f ms/fetch  ratio %.2f  (%d fetches)%s\n", s.label, ours.mean,
+                ref.mean, ours.mean / ref.mean, s.iterations, ok && curlOk ? "" : "  FAILED");
+    if (spread) PrintSpread(ours, &ref);
     allOk = allOk && ok && curlOk;
   }
   // The exit status is 1 if any timed fetch, by either client, failed.
